Clearing away update leftovers and staged sets makes more system calls than it needs. Each entry found in a folder is looked at with its own `fstatat` before it is unlinked, although the folder listing usually tells already whether the entry is a folder. For a tree with many files that nearly doubles the calls, on a path that every update goes through. Please make the clean-up use what the listing says, and look at a listed entry separately only where that is really needed. What gets removed, the treatment of links and the reported errors should stay as they are.

Two functions here clear folders, and both pay for the same question twice. `RemoveEntryAt` begins with an `fstatat` on the name, and only then decides between `unlinkat` and opening the name as a folder. Its loop calls the function again for each entry, so each one gets its own `fstatat`. `DeleteAllFilesInSpecifiedPath` does the same in its loop: one `fstatat` per entry, then `unlinkat` if the entry is no folder.

The cause is that the answer is already in hand and gets dropped. On Linux `readdir` fills `d_type`, and on the common file systems that field says whether the entry is a folder, a regular file, a link and so on. The loop passes on only `entry->d_name`, so the recursive call has to ask the system again. For a plain file that means two calls where one does the work.

This matters most for trees. The update code clears its leftovers this way, and the trial code also removes a whole folder through the same public function. The cost grows with the number of entries, so the saving does too. It does nothing for the time the file system needs to free the blocks of a large file, and I don't expect it to.

An alternative is to drop the look entirely and simply try `unlinkat` on everything, treating `EISDIR` as the sign of a folder. That is tempting, but it is not equivalent for the recursive removal. If the parent folder is not writable, the kernel reports `EACCES` for a subfolder before it gets to `EISDIR`, and the code would then stop without clearing what is inside. Today such a folder is still entered and emptied as far as possible. Using the type from the listing keeps that behaviour.

So I split the recursive function by what is known about the name. `RemoveFolderAt` takes over the part that opens, lists and removes a folder. `UnlinkNameAt` removes a single name and accepts `ENOENT`, as the present condition does. `RemoveEntryAt` keeps its signature and its `fstatat`, because a name given from outside comes with no listing. `RemoveListedEntryAt` is the new step for the loop and chooses by `d_type`.

`d_type` is allowed to be `DT_UNKNOWN`, since some file systems do not store it. In that case `RemoveListedEntryAt` goes to `RemoveEntryAt`, which looks at the name and decides as it does today. Those file systems gain nothing in the recursive removal, but they lose nothing either.

The type can also be out of date. `readdir` hands out entries from a buffer, so some time may pass between the listing and the removal, more than between today's `fstatat` and the call after it. If an entry listed as a file has become a folder, `unlinkat` fails with `EISDIR`. If an entry listed as a folder has become a file or a link, opening it with `O_DIRECTORY | O_NOFOLLOW` fails with `ENOTDIR` or `ELOOP`. In each of these cases the listing has been contradicted, and I let the entry go through `RemoveEntryAt` for a fresh look. Any other error is a real refusal and is returned at once, with `errno` untouched.

Links need care because they must never be followed. A link is listed as `DT_LNK`, which falls into the default case and goes straight to `unlinkat` without flags, and that removes the link itself. A link that takes a folder's place after the listing is not entered either, because the folder is still opened with `O_NOFOLLOW`. What the link points at therefore stays in both situations.

The error contract also has to hold: false when something is left, with `errno` telling the first refusal. The loop still stores `errno` only while `refused` is 0, so the order of refusals is kept. For a file in a folder without write permission, the present code gets `EACCES` from `unlinkat` after a successful look, and the new code gets the same `EACCES` from the same call. An entry that has vanished since the listing still counts as removed, because `UnlinkNameAt` accepts `ENOENT`. For a vanished folder the rest of `RemoveFolderAt` probably gives the same answer when it tries to remove the name, which is worth confirming with a test.

`DeleteAllFilesInSpecifiedPath` is simpler, since it never enters a subfolder and returns nothing. There I skip entries listed as `DT_DIR` and call `unlinkat` on the rest, including those of unknown type. Linux refuses to unlink a folder unless `AT_REMOVEDIR` is given, so a subfolder stays even where the listing is silent or outdated. No `fstatat` is left in that loop, on any file system.

Take a folder `Backup.partial` holding three files, passed to `RemoveUpdateLeftover`. At present that makes four `fstatat` calls, one for the folder and one per file, plus three `unlinkat` calls for the files. With the types from the listing it makes one `fstatat`, for the folder, and the same three `unlinkat` calls. For a tree of 1000 files in 10 subfolders the looks go from 1011 to one, while the 1000 unlinks of files remain.

Now take `Update` with three staged files, passed to `DeleteAllFilesInSpecifiedPath`. The loop there does not skip `.` and `..`, so today it makes five `fstatat` calls and three `unlinkat` calls. Afterwards `.` and `..` are listed as `DT_DIR` and are skipped, which leaves just the three unlinks. Where the type is unknown, `unlinkat` is also tried on `.` and `..` and refused, so that case costs five calls in place of eight.

The functions now call each other, so `RemoveListedEntryAt` needs a declaration ahead of `RemoveFolderAt`. All of these helpers sit in the anonymous namespace, and the public functions keep their signatures, so no caller has to change. `DT_DIR` and `DT_UNKNOWN` come from `dirent.h`, which this code already needs for `dirent` and `readdir`. The comments move with the behaviour: the rule about links now stands at the functions that do the unlinking.

A test should pin down the results more than the number of calls. It should build a tree with nested folders, a link to a file and a link to a folder outside, then check that the tree is gone and both targets still stand. It should check that a subfolder and its contents survive `DeleteAllFilesInSpecifiedPath` while files and links beside it go. A third case, run without root rights, should make a subfolder read-only and expect false with `EACCES`. The race between listing and removal is hard to provoke reliably, so I would cover that by review.

@@ -29,16 +29,22 @@
 // step (a file system without the exchange).
 char const kBackupOldFolder[] = "Backup.old";
 
-// Removes the entry of the open folder dir with everything below it. Links
-// are removed as they are, never followed: what one points at stays. False
-// when something of it is left, errno then telling the first refusal.
-bool RemoveEntryAt(int dir, char const* name)
-{
-    struct stat info;
-    if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return unlinkat(dir, name, 0) == 0 || errno == ENOENT;
+bool RemoveListedEntryAt(int dir, dirent const& entry);
+
+// Removes a name of the open folder dir that is no folder. A link is removed
+// as it is, never followed: what it points at stays. A name that is gone
+// already is fine.
+bool UnlinkNameAt(int dir, char const* name)
+{
+    return unlinkat(dir, name, 0) == 0 || errno == ENOENT;
+}
+
+// Removes the folder name of the open folder dir with everything below it.
+// False when something of it is left, errno then telling the first refusal:
+// ENOTDIR or ELOOP where the name turns out to be no folder, which is then
+// left as it is.
+bool RemoveFolderAt(int dir, char const* name)
+{
     int const inner = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int refused = inner < 0 ? errno : 0;
     if (inner >= 0)
@@ -58,7 +64,7 @@
                     break;
                 }
                 if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-                    !RemoveEntryAt(inner, entry->d_name) && refused == 0)
+                    !RemoveListedEntryAt(inner, *entry) && refused == 0)
                     refused = errno;
             }
             closedir(listing);
@@ -76,6 +82,46 @@
         errno = refused;
     return false;
 }
+
+// Removes the entry of the open folder dir with everything below it, whatever
+// it is: for a name whose type no listing told, so that it is looked at
+// first. Links are removed as they are, never followed. False when something
+// of it is left, errno then telling the first refusal.
+bool RemoveEntryAt(int dir, char const* name)
+{
+    struct stat info;
+    if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return S_ISDIR(info.st_mode) ? RemoveFolderAt(dir, name) : UnlinkNameAt(dir, name);
+}
+
+// The same for an entry that a listing of dir gave. The type in the listing
+// saves the look at each entry, which in a large tree is as many calls as the
+// removals themselves. The entry is looked at only where the listing gives no
+// type, or where the system contradicts it: something else has taken the name
+// since.
+bool RemoveListedEntryAt(int dir, dirent const& entry)
+{
+    switch (entry.d_type)
+    {
+    case DT_UNKNOWN:
+        break;
+    case DT_DIR:
+        if (RemoveFolderAt(dir, entry.d_name))
+            return true;
+        if (errno != ENOTDIR && errno != ELOOP)
+            return false;
+        break;
+    default:
+        if (UnlinkNameAt(dir, entry.d_name))
+            return true;
+        if (errno != EISDIR)
+            return false;
+        break;
+    }
+    return RemoveEntryAt(dir, entry.d_name);
+}
+
 // Makes what was renamed in the folder survive a power loss (a step a test
 // may stop).
 bool SyncFolderStep(char const* folder)
@@ -202,8 +248,10 @@
     }
     while (dirent* entry = readdir(listing))
     {
-        struct stat info;
-        if (fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
+        // No entry is looked at first: the listing tells the folders, and
+        // where it gives no type (or an outdated one) unlinkat itself refuses
+        // to remove a folder.
+        if (entry->d_type != DT_DIR)
             unlinkat(dir, entry->d_name, 0);
     }
     closedir(listing);
